When a check in the toolbar tests fails, the output says too little to find the cause. Rectangles and texts are not in readable form, the picture check that runs for two buttons does not say which one failed, and a failed spin check reports one boolean with nothing about the rest of the sync button's state. Checks on the number of reports hide the reports themselves. Please make these failures readable: actual geometry and texts in plain form, the button's name, the whole spin state, and what the delegate received. What is checked must stay the same.

The assertions in these toolbar tests are sound, but their failure output is poor. GoogleTest prints a value well when it knows the type or finds a stream operator or a PrintTo function for it. For QRect and QRectF it probably finds neither, so it falls back to dumping the object's bytes. For a QString it probably walks the characters as a container and dumps each of those as bytes too. The expected side is still legible, because the macro quotes its source expression, but the actual side is what I need when a check fails.

Take the title field, which is expected at QRect(399, 0, 300, 46). Suppose a rounding change puts it at x = 400. Under the present lines the failure would probably show a 16-byte object beginning 90-01-00-00, and the reader has to decode that by hand. It is worse than it looks, because QRect stores its right and bottom edges, so the width of 300 appears nowhere in those bytes. With the new lines the same failure also carries "title: QRect(400,0 300x46)", and the one-point shift is obvious at once.

The picture check has a different gap. It runs in a loop over expandButton() and showFinishedButton(), and both passes share one source line and one message, "the picture fills its button, none of it cut off". If only one button is wrong, nothing in the output says which. I keep that sentence and append the button's name and the rectangle that imageRectForBounds returned.

The spin tests check booleans, so their values do print, but a lone false explains little. A spin switches four things together: the bar's flag, the button's own flag, the visibility of the turning view, and whether the button has its own picture. When one check fails, the useful question is whether the other three moved with it. The ASSERT_TRUE around waitFor is the most important case: when it fails, the test ends there, so the four checks that follow never run and their information is lost.

For that reason I put the four facts into one line, built by a small const function on the fixture, and attach it to the spin checks. Suppose the retry never ends the spin. Today the failure says only that waitFor returned false. Afterwards it also says "bar spinning: yes, button spinning: yes, turning view shown: yes, own picture: no", which means that the stop never took effect. If the first answer were yes and the second no, the button would have stopped without the bar noticing, which is a different fault.

The obvious alternative is to teach GoogleTest the Qt types through PrintTo or operator<< overloads, so that the messages would need no extra text. Such an overload has to be found by argument-dependent lookup, and for QRect that means the global namespace. If this file alone defined it while another test file in the same program compared a QRect, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. That solution belongs in a shared header, so here I use a helper in the anonymous namespace and pass its text to the assertion explicitly.

For the formatting itself I rely on QDebug writing into a QString. It already has operators for QRect, QRectF, QString and QStringList, so one template serves all of them and I need not design a format for each type. It also quotes strings, which matters for the search texts: a list holding one empty string is visibly different from an empty list. A plain join would print the same thing for both. The exact name around a list depends on the Qt version, but no check reads this text, so that does no harm.

SCOPED_TRACE is the other tool that suggests itself for the spin state. Its message is evaluated when the trace is set up, though, so a trace at the top of the test would describe the state before the first start. The state is only useful as it stands when the check fails. A message streamed into an EXPECT or ASSERT is evaluated only on failure, directly after the condition, and nothing processes events in between. For the waitFor check that means the state after the wait has run out of time.

This also settles the question of side effects. On a passing run none of the new expressions is evaluated, and on a failing run they only call getters. No click, clock step or animation call changes, so the order of events in each test stays as it is. The expected values stay too, including the 40 by 27 picture rectangle and the four search reports.

The delegate checks need the recorded entries more than the count. EXPECT_TRUE(delegate.calls.isEmpty()) reports only false if a click during the spin gets through, while the new message shows the list with "sync" in it. Likewise, if clear() were reported as an edit, the check for 4 would give 5 today with no hint of the source. With the list attached, an extra empty text at the end points to clear(), and an extra "x" points to setText.

The check after setDelegate(nullptr) gets the same treatment. A size of 3 instead of 2 says that something more arrived, and the list shows which call it was. I leave the integer checks on the narrower 600-point bar alone, because GoogleTest already prints plain integers readably and extra text there would only repeat them.

No further test is needed for the helpers, since they take no part in deciding whether a check passes. What has to hold is that the existing tests compile and pass as before. The compile side needs QDebug and the standard string header, which I include directly. The way to judge the messages is to alter an expected value locally, for example 399 to 398, and read the output.

@@ -4,9 +4,23 @@
 #include "views/QNLabelTextField.h"
 #include "views/QNNavView.h"
 
+#include <QDebug>
 #include <QTest>
+#include <string>
 
 namespace {
+
+// A value as QDebug writes it, for failure messages: GoogleTest has no printer for Qt's types and
+// would show a QRect as bytes. Strings come out quoted, so an empty text in a list can be seen.
+// It is a function of this file and no PrintTo overload, which every file of the program that
+// compares the type would have to see.
+template <typename T>
+std::string described(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // Keeps what the bar reports in two lists: button clicks as words in one, so a test also sees
 // their order, and search texts in the other. Each text is copied at the moment of the call, so
@@ -34,6 +48,17 @@
         bar.resize(900, 46);
         bar.show();
     }
+    // Everything a spin switches, in one line for failure messages: a fault shows in which of the
+    // four did not move with the others.
+    std::string spinState() const
+    {
+        const QNSyncButton *button = bar.syncButton();
+        const auto word = [](bool on) { return on ? "yes" : "no"; };
+        return std::string("bar spinning: ") + word(bar.isSpinning())
+            + ", button spinning: " + word(button->isSpinning())
+            + ", turning view shown: " + word(button->animatImageView()->isVisibleTo(&bar))
+            + ", own picture: " + word(!button->image().isNull());
+    }
     pagetest::BundleTexts texts;
     RecordingNavDelegate delegate;
     QNNavView bar;
@@ -43,22 +68,31 @@
 
 TEST_F(NavViewTest, ANineHundredPointBarPlacesItsControlsAsDrawn)
 {
-    EXPECT_EQ(bar.searchField()->geometry(), QRect(10, 10, 188, 26));
+    EXPECT_EQ(bar.searchField()->geometry(), QRect(10, 10, 188, 26))
+        << "search field: " << described(bar.searchField()->geometry());
     // The title is centred between the search field's right edge at 198 and the end of the bar:
     // 198 + (900 - 198 - 300) / 2 = 399.
-    EXPECT_EQ(bar.titleField()->geometry(), QRect(399, 0, 300, 46));
+    EXPECT_EQ(bar.titleField()->geometry(), QRect(399, 0, 300, 46))
+        << "title: " << described(bar.titleField()->geometry());
     // The right-hand buttons are placed from the bar's right edge with gaps of 10: 900 - 10 - 40 =
     // 850, then 850 - 10 - 40 = 800.
-    EXPECT_EQ(bar.expandButton()->geometry(), QRect(850, 8, 40, 27));
-    EXPECT_EQ(bar.showFinishedButton()->geometry(), QRect(800, 8, 40, 27));
-    EXPECT_EQ(bar.syncButton()->geometry(), QRect(219, 9, 40, 25));
+    EXPECT_EQ(bar.expandButton()->geometry(), QRect(850, 8, 40, 27))
+        << "expand button: " << described(bar.expandButton()->geometry());
+    EXPECT_EQ(bar.showFinishedButton()->geometry(), QRect(800, 8, 40, 27))
+        << "show-finished button: " << described(bar.showFinishedButton()->geometry());
+    EXPECT_EQ(bar.syncButton()->geometry(), QRect(219, 9, 40, 25))
+        << "sync button: " << described(bar.syncButton()->geometry());
     // The bounds passed in are the button's own, starting at 0, 0, so the result doesn't depend on
     // where the button stands in the bar.
     for (ZVButton *button : {bar.expandButton(), bar.showFinishedButton()})
         EXPECT_EQ(button->imageRectForBounds(QRectF(button->rect())), QRectF(0, 0, 40, 27))
-            << "the picture fills its button, none of it cut off";
-    EXPECT_EQ(bar.searchField()->placeholderText(), QStringLiteral("Search All Quips"));
-    EXPECT_EQ(bar.expandButton()->toolTip(), QStringLiteral("Expand or collapse all quips"));
+            << "the picture fills its button, none of it cut off; "
+            << (button == bar.expandButton() ? "expand button: " : "show-finished button: ")
+            << described(button->imageRectForBounds(QRectF(button->rect())));
+    EXPECT_EQ(bar.searchField()->placeholderText(), QStringLiteral("Search All Quips"))
+        << "placeholder: " << described(bar.searchField()->placeholderText());
+    EXPECT_EQ(bar.expandButton()->toolTip(), QStringLiteral("Expand or collapse all quips"))
+        << "tool tip: " << described(bar.expandButton()->toolTip());
     // A narrower bar keeps the right-hand buttons at the edge and centres the title.
     bar.resize(600, 46);
     EXPECT_EQ(bar.expandButton()->x(), 550);
@@ -70,29 +104,29 @@
     // The length of a spin is measured by this clock, which the test moves by hand.
     testsupport::FrozenClock clock;
     bar.syncButtonStartAnimation();
-    EXPECT_TRUE(bar.isSpinning());
-    EXPECT_TRUE(bar.syncButton()->isSpinning());
-    EXPECT_TRUE(bar.syncButton()->animatImageView()->isVisibleTo(&bar));
+    EXPECT_TRUE(bar.isSpinning()) << spinState();
+    EXPECT_TRUE(bar.syncButton()->isSpinning()) << spinState();
+    EXPECT_TRUE(bar.syncButton()->animatImageView()->isVisibleTo(&bar)) << spinState();
     // While the icon turns, the button gives up its own picture and the animated view stands in
     // for it; the end of the spin must swap them back.
-    EXPECT_TRUE(bar.syncButton()->image().isNull());
+    EXPECT_TRUE(bar.syncButton()->image().isNull()) << spinState();
 
     clock.advance(200);
     bar.syncButtonStopAnimation();
-    EXPECT_TRUE(bar.isSpinning());
+    EXPECT_TRUE(bar.isSpinning()) << spinState();
     // A click while it turns sends nothing.
     QTest::mouseClick(bar.syncButton(), Qt::LeftButton);
-    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_TRUE(delegate.calls.isEmpty()) << "calls: " << described(delegate.calls);
 
     // The stop is tried again a second later; by then 1.2 s have passed.
     clock.advance(1000);
     // The spin ends in the retry and not inside advance, so its end is waited for.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !bar.isSpinning(); }));
-    EXPECT_FALSE(bar.syncButton()->isSpinning());
-    EXPECT_FALSE(bar.syncButton()->animatImageView()->isVisibleTo(&bar));
-    EXPECT_FALSE(bar.syncButton()->image().isNull());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !bar.isSpinning(); })) << spinState();
+    EXPECT_FALSE(bar.syncButton()->isSpinning()) << spinState();
+    EXPECT_FALSE(bar.syncButton()->animatImageView()->isVisibleTo(&bar)) << spinState();
+    EXPECT_FALSE(bar.syncButton()->image().isNull()) << spinState();
     QTest::mouseClick(bar.syncButton(), Qt::LeftButton);
-    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("sync")});
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("sync")}) << "calls: " << described(delegate.calls);
 }
 
 TEST_F(NavViewTest, AStopLongAfterTheStartEndsTheSpinAtOnce)
@@ -103,14 +137,14 @@
     // checked without waiting.
     clock.advance(3000);
     bar.syncButtonStopAnimation();
-    EXPECT_FALSE(bar.isSpinning());
+    EXPECT_FALSE(bar.isSpinning()) << spinState();
     // A second start restarts the minimum turn.
     bar.syncButtonStartAnimation();
     // Only these 500 ms may count. Measured from the first start it would be 3500 ms, and the stop
     // would take effect at once.
     clock.advance(500);
     bar.syncButtonStopAnimation();
-    EXPECT_TRUE(bar.isSpinning());
+    EXPECT_TRUE(bar.isSpinning()) << spinState();
 }
 
 TEST_F(NavViewTest, EveryEditOfTheSearchTextReachesTheDelegateAsItHappens)
@@ -123,13 +157,14 @@
     // Two letters and two backspaces make four reports. The emptied field is reported too:
     // QString() matches it, since a null and an empty QString compare equal.
     EXPECT_EQ(delegate.searches,
-              (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("a"), QString()}));
+              (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("a"), QString()}))
+        << "searches: " << described(delegate.searches);
     // The note pane emptying the field itself is not an edit.
     bar.searchField()->setText(QStringLiteral("x"));
     bar.searchField()->clear();
     // The count must stay at 4 through setText and clear, the same line QLineEdit draws between
     // textEdited and textChanged.
-    EXPECT_EQ(delegate.searches.size(), 4);
+    EXPECT_EQ(delegate.searches.size(), 4) << "searches: " << described(delegate.searches);
 }
 
 TEST_F(NavViewTest, TheRightHandButtonsReachTheDelegate)
@@ -137,11 +172,12 @@
     bar.show();
     QTest::mouseClick(bar.expandButton(), Qt::LeftButton);
     QTest::mouseClick(bar.showFinishedButton(), Qt::LeftButton);
-    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("expand"), QStringLiteral("finished")}));
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("expand"), QStringLiteral("finished")}))
+        << "calls: " << described(delegate.calls);
     // Without a delegate a click must do no harm, and the former delegate must hear nothing more.
     bar.setDelegate(nullptr);
     QTest::mouseClick(bar.expandButton(), Qt::LeftButton);
-    EXPECT_EQ(delegate.calls.size(), 2);
+    EXPECT_EQ(delegate.calls.size(), 2) << "calls: " << described(delegate.calls);
 }
 
 TEST(LabelTextFieldTest, ALabelLetsClicksThroughAndNeverTakesTheFocus)
